The argument splitting test trusts what `split_words` hands back. If the splitter returns a pointer outside the line, or leaves a word without its zero byte, the test reads memory it does not own instead of failing cleanly. A count above the number of slots is reported without the row's name, and the copy then runs past the slots. We want these faults reported as ordinary failures under the name of the row that caused them. The table should also cover lines without a line feed that end in a closed quoted word, an unclosed one or a lone quote.

`split` turns the result of `split_words` into strings by building a vector from `words.begin()` to `words.begin() + count`. Each `char*` in that range becomes a `std::string` through the constructor that reads until it meets a zero byte. This is fine as long as the splitter is right, but a test helper has to behave well when the code under test is wrong. Here a wrong pointer or a missing zero byte leads to undefined behaviour in the test itself, which may crash, print garbage or even pass by luck.

The count has a similar problem. `EXPECT_LE(count, words.size())` records a failure but does not stop the function, so the next statement still forms an iterator past the end of `words` and reads slots that do not exist. That expectation also carries no row name. The name is streamed only into the `EXPECT_EQ` in the loop, so a failure raised inside `split` does not say which line caused it.

The header makes the memory side a promise. Words are written back into the line, each ends with a zero byte, and the line has room for `length` + 1 bytes. I therefore want one small function, `copy_word`, that takes the buffer and a word's start, checks that the start lies in the buffer, and looks for the zero byte no further than the buffer's end. Both faults become `ADD_FAILURE` messages, and the second one gives the byte offset where the word starts. After a count that is too high, `split` returns an empty vector, because the expectation has already failed and no safe range is left to copy.

A bad pointer may not belong to the buffer at all, and the built-in `<` gives an unspecified result for pointers into unrelated objects. `std::less<const char*>` guarantees a consistent total order, so I use it for the range check. A slot that `split_words` counted but never filled is still null, since the vector value-initialises its elements, and a null start should be rejected by the same check. The search itself is a plain `std::find` bounded by the end of the buffer.

I considered padding the buffer and the slot array with guard values and checking afterwards that they are untouched. That would catch stray writes in a plain build, but it would also make both allocations larger than the contract allows, so a memory checker could no longer flag an access just past them. Leaving the sizes alone and checking the returned pointers keeps that option open. For the row name, `SCOPED_TRACE(c.name)` in the loop covers the comparison as well as every failure raised inside `split` and `copy_word`, which is simpler than passing the name down as a parameter.

Take the line `a b` without a line feed, and suppose the splitter forgets the last zero byte. The buffer holds four bytes, and the second word starts at byte 2. Under the present lines, the string constructor reads `b`, then the byte past the line, and then leaves the buffer. With the bounded search, it stops at the end of the buffer, reports that no zero byte ends the word starting at byte 2, and the comparison then shows the wrong word under the row's name.

The new rows belong where the room is tightest. A line that is a single double quote has length 1, so `most_words` gives 1 / 2 + 1 = 1 slot, and the expected result is one empty word, because a quoted word runs to the line's end if no quote closes it. Three double quotes give 3 / 2 + 1 = 2 slots and two empty words, which fills both. `"a b` without its closing quote has to yield `a b`, and `a "` has to yield `a` and an empty word.

These expectations follow from the rules in the header, so they should hold with the splitter as it is. An asterisk as the very last byte of an unclosed quoted word is also interesting, but the header does not clearly say what it becomes, so I leave it out rather than pin a guess. The existing rows keep their expected words, and a correct splitter gives the same strings as before, since a bounded copy up to the zero byte equals the unbounded one whenever that byte is present.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,24 @@
     std::vector<std::string> words;
 };
 
+// Copies out the word at `start`. `buffer` is the line and the one byte past it, all that
+// split_words may write to, so the word and its zero byte must both lie there. If they do not,
+// that is a failure of the row, and nothing outside the buffer is read.
+std::string copy_word(const std::vector<char>& buffer, const char* start) {
+    const char* const first = buffer.data();
+    const char* const last = first + buffer.size();
+    // std::less orders any two pointers, also one that points somewhere else entirely.
+    const std::less<const char*> before{};
+    if (before(start, first) || !before(start, last)) {
+        ADD_FAILURE() << "a word starts outside the line";
+        return "";
+    }
+    const char* const end = std::find(start, last, '\0');
+    if (end == last)
+        ADD_FAILURE() << "no zero byte ends the word starting at byte " << (start - first);
+    return std::string(start, end);
+}
+
 std::vector<std::string> split(std::string line) {
     std::vector<char> buffer(line.begin(), line.end());
     // Not a zero, blank, quote or line feed, so a read past the length would show up in a word
@@ -28,9 +48,15 @@
     std::vector<char*> words(most_words(line.size()));
     const std::size_t count = split_words(buffer.data(), line.size(), words.data());
     EXPECT_LE(count, words.size());
+    // With more words than slots the check above has failed, and the slots are not to be trusted.
+    if (count > words.size())
+        return {};
     // The words point into buffer, which is gone after the return, so each is copied up to the
     // zero byte that split_words wrote.
-    return std::vector<std::string>(words.begin(), words.begin() + count);
+    std::vector<std::string> copies;
+    for (std::size_t i = 0; i < count; ++i)
+        copies.push_back(copy_word(buffer, words[i]));
+    return copies;
 }
 
 TEST(AmigaArguments, SplitAsTheShellsCommandsSplit) {
@@ -62,9 +88,17 @@
         {"bytes beyond ASCII and control bytes", "\xE9t\xE9 \x01\x9B\n", {"\xE9t\xE9", "\x01\x9B"}},
         {"a short word at the line's very end", "a b c d e f", {"a", "b", "c", "d", "e", "f"}},
         {"empty quoted words only", "\"\"\"\"\"\"", {"", "", ""}},
+        // Without a line feed, a quoted word that ends the line has the least room.
+        {"a closed quote at the line's very end", "\"a\"", {"a"}},
+        {"an unclosed quote at the line's very end", "\"a b", {"a b"}},
+        {"a lone quote", "\"", {""}},
+        {"a lone quote after a word", "a \"", {"a", ""}},
+        {"a lone quote after an empty quoted word", "\"\"\"", {"", ""}},
     };
-    for (const SplitCase& c : cases)
-        EXPECT_EQ(split(c.line), c.words) << c.name;
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.name);  // names the row for the checks inside split too
+        EXPECT_EQ(split(c.line), c.words);
+    }
 }
 
 }  // namespace
